The audio capture tests check that a capture is refused for bad arguments, but not that it is refused when its source does not open. The header promises 0 in that case, so a regression would go unnoticed. Cover that refusal and show that the source causes it.

RDZ_OpenAudioCapture is documented to return 0 for two reasons: the arguments are wrong, or the source does not open. BadArgumentsAndUnreadableFilesAreRefused starts with the first reason, for example a null callback with 16 bits, 8000 Hz and a 320-byte block, which must give 0. The second reason has no check of its own. If the open path ignored the -1 from IAudioCaptureSource::open, a caller would get a nonzero handle for a capture that can never deliver a block, and these tests would still pass.

To provoke the failure I need a source whose open fails every time. The tone and silent sources are meant to work, and asking one of them for an odd width such as 12 bits would only exercise the argument check again. The ALSA source depends on the hardware of the machine. A small RefusingSource in the test, whose open returns -1 for any rate and width, gives the same result everywhere. Its read also returns -1, so it never hands out samples if it is read by mistake.

A lone 0 would not say which of the two reasons produced it. The new test therefore uses the same arguments twice: 16 bits, 8000 Hz, 160 bytes and a reserved argument of 0. With RefusingSource the expected result is 0. With the factory switched to MakeSilentCaptureSource the expected result is a nonzero handle, and closing it must return nonzero. The second half also shows that a refused open does not block the next one.

I keep this apart from the argument test so that a failure names its cause directly. The only assertion between the second open and its close that can leave the test does so when the handle is 0 and no capture is open, so the callback cannot outlive the local Collected. TearDown already resets the factory, so neither source leaks into another test. The library itself needs no change, because the test only pins down what the header already states.

@@ -71,6 +71,15 @@
     std::atomic<bool>* ended_;
 };
 
+// A source that supports no format: it never opens.
+class RefusingSource : public IAudioCaptureSource {
+public:
+    int open(int /*rate*/, int /*bits*/) override { return -1; }
+    int read(uint8_t* /*data*/, int /*length*/) override { return -1; }
+    bool paced() const override { return false; }
+    void close() override {}
+};
+
 class AudioCaptureTest : public ::testing::Test {
 protected:
     void TearDown() override { SetAudioCaptureSourceFactory(nullptr); }
@@ -137,6 +146,19 @@
     EXPECT_EQ(c.blocks[0], (std::vector<uint8_t>{0x90, 0x70, 0x90, 0x70, 0x90}));
 }
 
+TEST_F(AudioCaptureTest, SourceThatDoesNotOpenIsRefused)
+{
+    Collected c;
+    SetAudioCaptureSourceFactory(
+        []() -> std::unique_ptr<IAudioCaptureSource> { return std::make_unique<RefusingSource>(); });
+    EXPECT_EQ(RDZ_OpenAudioCapture(Collect, 16, 8000, 160, 0, &c), 0);
+    // The same arguments open with a source that does: the refusal came from the source.
+    SetAudioCaptureSourceFactory([] { return MakeSilentCaptureSource(); });
+    const int32_t handle = RDZ_OpenAudioCapture(Collect, 16, 8000, 160, 0, &c);
+    ASSERT_NE(handle, 0);
+    EXPECT_NE(RDZ_CloseAudioCapture(handle), 0);
+}
+
 TEST_F(AudioCaptureTest, BadArgumentsAndUnreadableFilesAreRefused)
 {
     Collected c;
